A LIKE test copies the entire value into a vector of folded code points before it compares the first character, and does so again when the first try fails and the value ends in blanks. On long text that is wasted memory and time, even when the first character already rules a match out or the pattern is simply 'abc%'. LIKE should work on the value's own UTF-8 bytes without copying it, and stop reading as soon as the outcome is certain. Match results and the TSQL sort order must stay exactly as they are.

At present likeMatch compiles the pattern and then calls foldedChars on the value, which reserves one char32_t per byte and decodes and folds every character. Only then does matchItems look at the first one. The cost of a LIKE therefore depends on the length of the value and hardly at all on how soon the answer is known. When the first try fails and the value has trailing blanks, the trimmed value goes through foldedChars a second time.

Take the value 'xyz  ' with the pattern 'abc'. Today five code points are decoded into one vector, matchItems compares 'x' with 'a' and returns false, and then three code points are decoded into a second vector for the same answer. If the matcher reads the string itself, it decodes 'x', fails, decodes 'x' once more for the trimmed try, and fails again. Nothing is allocated for the value.

The other wasteful case is a pattern that ends in '%'. With 'abcdef' and 'abc%', the loop matches three characters, records the '%' and finds no item behind it. It then goes through the retry branch once for each of 'd', 'e' and 'f' until the value runs out. Once a '%' is the last item, whatever remains of the value is irrelevant, so matchItems can return true right there. compilePattern collapses a run of '%' into one item, so checking that pi + 1 equals the item count is enough.

This matters beyond plain LIKE conditions. The string functions call likeMatch with s.substr(pos), probably for successive positions in a patindex search. In that case each call copies the remaining text again, so the total work grows with the square of the length, even if most positions fail on the first character. Reading lazily makes those failing positions cheap without touching that code.

The direct remedy is to let matchItems take a string_view and keep byte positions instead of vector indexes. Decoding into a buffer that is reused across calls would avoid the allocations but still read the whole value, and it would add state that outlives a call. Walking the bytes solves both problems, and compareText already shows that two strings can be compared this way.

The delicate part is backtracking. Today the retry does si = ++starS, which is right for an index into code points but wrong for a byte offset. With 'Äb' against '%b', starS begins at 0 and 'Ä' takes two bytes. An increment would put starS at 1, in the middle of the character, so the retry has to move starS with utf8Next, which takes it to 2, where 'b' matches. Every restart then lies on a position that reading from the start also reaches, so the matcher sees the same sequence of characters as before.

The matching step has a similar trap. Reading a character advances the position, but a failed comparison must leave si alone. I read through a separate variable, next, and assign it to si only when the item accepts the character. In the retry branch si is overwritten from starS anyway, so a failed read leaves nothing behind.

Both walks need the same operation: take the folded character at a position and move past it, with a shortcut for ASCII. I put that into one helper, nextFolded, and use it in compareText, in the matcher and for decoding the pattern. With a single function, equality and LIKE cannot drift apart in how they fold a character.

compareText deserves care, because indexes that use the collation are stored in its order. Today its shortcut applies only if both bytes are below 0x80; otherwise both sides go through utf8Next. With nextFolded each side decides for itself. The only difference is that an ASCII byte facing a non-ASCII character no longer goes through the decoder, and in UTF-8 such a byte is a complete character whose code point equals its value. The x and y being compared are the same, so the order is the same and no index has to be rebuilt.

The pattern is different from the value. compilePattern looks ahead for a closing bracket and for the two characters after a range start, which is much easier on an array of code points. Patterns are usually short, so I keep decoding them up front. What I do change is where bracket sets keep their members. Each PatternItem currently owns a vector of ranges, so every set costs an allocation of its own and even a literal item carries an empty vector. I move the ranges into one vector in a new CompiledPattern, and a set only records firstRange and endRange.

The member test then needs both the item and the shared ranges, so matches moves to CompiledPattern. It can return at the first range that contains the character: the result is !item.negated if some range contains it and item.negated if none does, which equals today's in != negated. A backwards range such as [z-a] still contains nothing. An unclosed bracket takes the continue before any range is stored, so it leaves no stray members behind.

CompiledPattern also allows a cheap rejection before any reading. Every item except '%' consumes exactly one character, and a character takes at least one byte, so a value with fewer bytes than minChars cannot match. The value 'ab' against '___' has two bytes and needs three characters, so the answer is false at once. The check is deliberately one-sided: three bytes may still be fewer than three characters, and then the loop decides as usual. Patterns made only of '%', and the empty pattern, have a minChars of 0 and are never rejected here.

I considered skipping the second try when the pattern ends in '%', since a trimmed match should then imply a full match. That argument relies on utf8Next reading a broken sequence the same way whether or not blanks follow it, which I would have to check first. The second try is now cheap, because it allocates nothing, so I keep both tries and their order. 'abc  ' still matches 'abc' on the trimmed one, and 'abc' still does not match 'abc '.

Tests should pin results rather than speed, as likeMatch returns only a bool. The useful cases are multi-byte characters before and after a '%', so that a retry crosses them; a value whose byte count reaches minChars although its character count does not, such as 'Äb' against '___'; two sets in one pattern, one of them negated, to catch mixed-up range bounds; an empty value against '%' and against the empty pattern; and trailing blanks with and without a final '%'. For compareText, an ASCII letter against an accented one, checked in both directions, covers the branch that changes.

@@ -1,9 +1,9 @@
 /*
  * Orders and matches text without regard to case, and offers the same order to SQLite as a
  * collation. compareText walks two UTF-8 strings in step, folding one character at a time.
- * likeMatch instead compiles the pattern into items, decodes the value to folded code points and
- * runs the matcher over both. Values are folded the same way in both paths, so equality and LIKE
- * agree on case.
+ * likeMatch compiles the pattern and then walks the value in place as well: the value is not
+ * copied, and reading stops once the outcome is settled. Both paths take their characters from
+ * nextFolded, so equality and LIKE agree on case.
  */
 #include <sqlite3.h>
 
@@ -21,6 +21,17 @@
 std::string_view withoutTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads the character at pos in folded form and moves pos behind it; pos must lie inside s. An
+// ASCII byte is a whole character in UTF-8, so it skips the decoding.
+char32_t nextFolded(std::string_view s, size_t& pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    if (c < 0x80) {
+        ++pos;
+        return foldCase(c);
+    }
+    return foldCase(utf8Next(s, pos));
 }
 
 // SQLite passes lengths in bytes and does not promise a terminating zero, so the views are built
@@ -33,49 +44,62 @@
 
 // One step of a compiled pattern. Many stands for '%' and is handled by matchItems, so matches
 // refuses it; the other kinds consume exactly one character. Only Literal uses c, and only Set
-// uses negated and ranges.
+// uses negated, firstRange and endRange.
 struct PatternItem {
     enum Kind : uint8_t { Many, One, Literal, Set };
     explicit PatternItem(Kind k, char32_t ch = 0) : kind(k), c(ch) {}
     Kind kind;
     char32_t c = 0;
     bool negated = false;
+    // The members of a Set: from ranges[firstRange] up to, but not including, ranges[endRange]
+    // of the CompiledPattern that holds the item.
+    size_t firstRange = 0;
+    size_t endRange = 0;
+};
+
+// A LIKE pattern ready for matching. The sets keep their members in one shared vector, so that
+// an item owns no memory of its own.
+struct CompiledPattern {
+    std::vector<PatternItem> items;
     std::vector<std::pair<char32_t, char32_t>> ranges;
-
-    bool matches(char32_t x) const {
-        switch (kind) {
-            case One:
+    // The fewest characters a matching value can have: one for every item except '%'.
+    size_t minChars = 0;
+
+    bool matches(const PatternItem& item, char32_t x) const {
+        switch (item.kind) {
+            case PatternItem::One:
                 return true;
-            case Literal:
-                return x == c;
-            case Set: {
-                bool in = false;
+            case PatternItem::Literal:
+                return x == item.c;
+            case PatternItem::Set:
                 // Ranges include both ends. One written backwards, such as [z-a], contains
                 // nothing.
-                for (const auto& [lo, hi] : ranges)
-                    if (x >= lo && x <= hi) in = true;
-                return in != negated;
-            }
+                for (size_t r = item.firstRange; r < item.endRange; ++r)
+                    if (x >= ranges[r].first && x <= ranges[r].second) return !item.negated;
+                return item.negated;
             default:
                 return false;
         }
     }
 };
 
+// For patterns only: compilePattern looks ahead in them, which is simpler on whole characters.
+// Values can be long and are read in place by matchItems.
 std::vector<char32_t> foldedChars(std::string_view s) {
     std::vector<char32_t> out;
     // The byte count is an upper bound, since a character takes at least one byte.
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) out.push_back(foldCase(utf8Next(s, pos)));
+    for (size_t pos = 0; pos < s.size();) out.push_back(nextFolded(s, pos));
     return out;
 }
 
 // The pattern is folded before parsing, so range ends and the escape character must be in folded
 // form too. An escape of 0 means none was given.
-std::vector<PatternItem> compilePattern(std::string_view pattern, char32_t escape) {
+CompiledPattern compilePattern(std::string_view pattern, char32_t escape) {
     const std::vector<char32_t> p = foldedChars(pattern);
     const char32_t esc = foldCase(escape);
-    std::vector<PatternItem> items;
+    CompiledPattern out;
+    std::vector<PatternItem>& items = out.items;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         // An escape at the very end has nothing to protect and is handled by the later branches
@@ -105,36 +129,48 @@
                 items.emplace_back(PatternItem::Literal, c);
                 continue;
             }
+            set.firstRange = out.ranges.size();
             for (size_t k = j; k < close; ++k) {
                 if (escape != 0 && p[k] == esc && k + 1 < close) {
                     ++k;
-                    set.ranges.emplace_back(p[k], p[k]);
+                    out.ranges.emplace_back(p[k], p[k]);
                 } else if (k + 2 < close && p[k + 1] == '-') {
-                    set.ranges.emplace_back(p[k], p[k + 2]);
+                    out.ranges.emplace_back(p[k], p[k + 2]);
                     k += 2;
                 } else {
-                    set.ranges.emplace_back(p[k], p[k]);
+                    out.ranges.emplace_back(p[k], p[k]);
                 }
             }
-            items.push_back(std::move(set));
+            set.endRange = out.ranges.size();
+            items.push_back(set);
             i = close;
         } else {
             items.emplace_back(PatternItem::Literal, c);
         }
     }
-    return items;
+    for (const PatternItem& item : items)
+        if (item.kind != PatternItem::Many) ++out.minChars;
+    return out;
 }
 
 // Wildcard matching with backtracking to the last '%': every other item takes one char.
-bool matchItems(const std::vector<char32_t>& s, const std::vector<PatternItem>& p) {
+// si and starS are byte offsets into the value and always lie at the start of a character.
+bool matchItems(std::string_view s, const CompiledPattern& p) {
+    // A character takes at least one byte, so a value with too few bytes has too few characters.
+    if (s.size() < p.minChars) return false;
+    const std::vector<PatternItem>& items = p.items;
     size_t si = 0, pi = 0;
     size_t starP = SIZE_MAX, starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi].kind == PatternItem::Many) {
+        // Reading moves next; si follows only if the item accepts the character.
+        size_t next = si;
+        if (pi < items.size() && items[pi].kind == PatternItem::Many) {
+            // A '%' at the end takes the rest of the value, whatever it is.
+            if (pi + 1 == items.size()) return true;
             starP = pi++;
             starS = si;
-        } else if (pi < p.size() && p[pi].matches(s[si])) {
-            ++si;
+        } else if (pi < items.size() && p.matches(items[pi], nextFolded(s, next))) {
+            si = next;
             ++pi;
         } else if (starP != SIZE_MAX) {
             // The last '%' takes one more character and matching restarts behind it. For 'abcb'
@@ -142,13 +178,14 @@
             // fits. Earlier '%' items need no retry, because the earliest fit of what follows them
             // leaves the most text.
             pi = starP + 1;
-            si = ++starS;
+            utf8Next(s, starS);
+            si = starS;
         } else {
             return false;
         }
     }
-    while (pi < p.size() && p[pi].kind == PatternItem::Many) ++pi;
-    return pi == p.size();
+    while (pi < items.size() && items[pi].kind == PatternItem::Many) ++pi;
+    return pi == items.size();
 }
 
 }  // namespace
@@ -160,21 +197,9 @@
     b = withoutTrailingBlanks(b);
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        char32_t x, y;
-        // Plain ASCII pairs skip decoding, and both positions advance by one byte. As soon as
-        // either side is not ASCII, both go through utf8Next, which moves each by its own
-        // character length.
-        if (ca < 0x80 && cb < 0x80) {
-            x = foldCase(ca);
-            y = foldCase(cb);
-            ++i;
-            ++j;
-        } else {
-            x = foldCase(utf8Next(a, i));
-            y = foldCase(utf8Next(b, j));
-        }
+        // Each position moves by the length of its own character.
+        const char32_t x = nextFolded(a, i);
+        const char32_t y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i < a.size()) return 1;
@@ -186,11 +211,11 @@
 // second try, and matches 'abc _' only on the first. 'abc' does not match 'abc ', as the pattern
 // is not trimmed.
 bool likeMatch(std::string_view s, std::string_view pattern, char32_t escape) {
-    const auto items = compilePattern(pattern, escape);
-    if (matchItems(foldedChars(s), items)) return true;
+    const CompiledPattern compiled = compilePattern(pattern, escape);
+    if (matchItems(s, compiled)) return true;
     // Trailing blanks of the value do not count, those of the pattern do.
     const std::string_view trimmed = withoutTrailingBlanks(s);
-    return trimmed.size() != s.size() && matchItems(foldedChars(trimmed), items);
+    return trimmed.size() != s.size() && matchItems(trimmed, compiled);
 }
 
 // A collation belongs to one SQLite connection, so this must run on a connection before it
